The tests of XdgFolders say much less about the desktop and the caches than about the downloads and the data folder, although the same rules should hold for them. A mistake in either could pass unnoticed.

Please pin down the conventional desktop, the desktop and downloads when the user's file names one or both, a relative desktop, and a settings folder that has been moved. For the caches, cover slashes at the end, the root, and relative or empty values. Later changes should be seen for both, and the folders of the running process should be checked too. Library behaviour stays as it is.

XdgFolders answers two questions that the StandardFolders interface does not have: desktop() and caches(). The header promises that desktop() gives XDG_DESKTOP_DIR from user-dirs.dirs, or else Desktop in the home, and that caches() gives $XDG_CACHE_HOME, or else .cache in the home. It also says that the environment and the file are read anew at each question. These promises are as firm as those for downloads() and library(), so the tests should hold them just as firmly.

The present checks lean towards the interface's folders. The test about the moved settings folder points XDG_CONFIG_HOME at "elsewhere", writes one file under .config and one under elsewhere, and then asks only for downloads(). The test about later changes ends with XDG_DATA_HOME and library(). In both, the setup would serve desktop() or caches() equally well, but neither is asked.

The header declares private helpers userFolder and baseFolder, each taking a variable and a path below the home. So desktop() probably shares its path with downloads(), and caches() with library() and preferences(). That makes me confident that the new expectations hold today. It is no reason to skip them, because a wrong variable name or a wrong default passed to a shared helper is exactly the kind of slip that only a check on that particular folder catches.

The moved settings folder is a good example. Today the file in elsewhere holds only XDG_DOWNLOAD_DIR="/here", and the test expects "/here" from downloads(). If desktop() kept reading .config/user-dirs.dirs, this test would still pass. I give both files a desktop, "/not/top" under .config and "/top" under elsewhere, and expect "/top". A desktop() that looked in the wrong place would then answer "/not/top" and fail, while the downloads check keeps its value.

I extend that test rather than write a twin, since the situation is identical and only one more question is needed. The same goes for the conventional folders, where the desktop becomes one more expectation beside .cache, and for the test about changes, where the caches join the data folder. For the rules about particular values I prefer separate tests, because a failing test name should say which folder broke which rule.

For the caches, the first rule concerns slashes at the end. With XDG_CACHE_HOME set to "/caches//", caches() should give "/caches". With "/", it should give "/", since stripping every slash would leave an empty string, which is not an absolute path. These two belong in one test: a trimming loop that is too eager fails the second check, and one that removes only a single slash fails the first.

The second rule is that a value which is not absolute does not count. I try "caches", "./caches" and "../caches", and for each of them the answer should be .cache in the temporary home. The dotted forms are worth having because they contain a slash, so a check that merely looked for a slash somewhere in the value would wrongly accept them. The value is streamed into the failure message, so a failing round names itself. After the loop I clear the string in the map, which leaves the variable set but empty. That differs from a name missing from the map, and it should lead to the same default.

The desktop needs its own cases for a file that does not help. A file that names only the downloads as "/here" should leave desktop() at Desktop in the home, and I also expect "/here" from downloads() there, which shows that the file really was read. A file that says XDG_DESKTOP_DIR="relative" should leave the default too, as a relative path says nothing usable about where the folder stands.

A file that names both folders deserves a check of its own, because real files usually hold several variables. I build the contents from two lines and try them in both orders. In each order desktop() should be Top and downloads() should be New in the home. A reader that stopped after the first line, or that took the last path it saw for any variable, would fail in at least one order.

For later changes, one XdgFolders object should follow the file as it changes. I write Top and ask, write Other and ask again, then remove the file and expect the conventional Desktop. The removal matters because an object that remembered the last good answer would still say Other. In the test for the environment, I first expect .cache from the object that already exists, then set XDG_CACHE_HOME to "/caches" and expect that value from the same object.

The last case uses the real process. The interface declares neither desktop() nor caches(), so the pointer from systemStandardFolders() cannot be asked for them. The header does offer a default constructor for XdgFolders, which probably takes the home and the environment of the process, so I build one directly. I cannot know the values on a given machine, so I check only the form: the path starts with a slash, and it has no slash at its end unless it is the root itself.

I leave some cases out on purpose. I do not ask for the desktop of an invented home such as /home/ada, because that question would read a settings file outside the temporary folder and could depend on the machine. I also do not use the shared user-dirs.dirs fixture for the desktop, since I would have to check first what it says about that variable. The files written inside the tests keep the input beside the expectation. Nothing in the library has to change, and since the includes already bring in the headers I need, this test file is the only place I have to touch.

@@ -44,6 +44,7 @@
   EXPECT_EQ(known.library(), folder.path(".local/share"));
   EXPECT_EQ(known.preferences(), folder.path(".config"));
   EXPECT_EQ(known.caches(), folder.path(".cache"));
+  EXPECT_EQ(known.desktop(), folder.path("Desktop"));
   EXPECT_EQ(known.trash(), folder.path(".local/share/Trash/files"));
   // The applications folder does not depend on the home.
   EXPECT_EQ(known.applications(), "/usr/share/applications");
@@ -83,6 +84,24 @@
   EXPECT_EQ(folders().preferences(), folder.path(".config"));
 }
 
+TEST_F(XdgFoldersTest, TheCachesHaveNoSlashAtTheirEnd) {
+  environment["XDG_CACHE_HOME"] = "/caches//";
+  EXPECT_EQ(folders().caches(), "/caches");
+  // The root keeps its only slash.
+  environment["XDG_CACHE_HOME"] = "/";
+  EXPECT_EQ(folders().caches(), "/");
+}
+
+TEST_F(XdgFoldersTest, RelativeAndEmptyCachesAreIgnored) {
+  for (const auto* relative : {"caches", "./caches", "../caches"}) {
+    environment["XDG_CACHE_HOME"] = relative;
+    EXPECT_EQ(folders().caches(), folder.path(".cache")) << relative;
+  }
+  // The variable is now set but empty, which is not the same as missing from the map.
+  environment["XDG_CACHE_HOME"].clear();
+  EXPECT_EQ(folders().caches(), folder.path(".cache"));
+}
+
 TEST_F(XdgFoldersTest, TheUsersFileNamesTheDownloads) {
   folder.file(".config/user-dirs.dirs", fixture("user-dirs.dirs"));
   EXPECT_EQ(folders().downloads(), folder.path("Transfers \"big\" $5"));
@@ -91,9 +110,12 @@
 TEST_F(XdgFoldersTest, TheUsersFileStandsInTheFolderOfTheSettings) {
   environment["XDG_CONFIG_HOME"] = folder.path("elsewhere");
   // Once XDG_CONFIG_HOME points elsewhere, the file under .config is ignored.
-  folder.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/not/here\"\n");
-  folder.file("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/here\"\n");
+  folder.file(".config/user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"/not/here\"\nXDG_DESKTOP_DIR=\"/not/top\"\n");
+  folder.file("elsewhere/user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"/here\"\nXDG_DESKTOP_DIR=\"/top\"\n");
   EXPECT_EQ(folders().downloads(), "/here");
+  EXPECT_EQ(folders().desktop(), "/top");
 }
 
 TEST_F(XdgFoldersTest, AUsersFileThatNamesNoDownloadsLeavesTheConventionalOnes) {
@@ -110,12 +132,46 @@
   EXPECT_EQ(known.downloads(), folder.path("New"));
   environment["XDG_DATA_HOME"] = "/data";
   EXPECT_EQ(known.library(), "/data");
+  EXPECT_EQ(known.caches(), folder.path(".cache"));
+  environment["XDG_CACHE_HOME"] = "/caches";
+  EXPECT_EQ(known.caches(), "/caches");
 }
 
 TEST_F(XdgFoldersTest, TheUsersFileNamesTheDesktop) {
   EXPECT_EQ(folders().desktop(), folder.path("Desktop"));
   folder.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Top\"\n");
   EXPECT_EQ(folders().desktop(), folder.path("Top"));
+}
+
+TEST_F(XdgFoldersTest, AUsersFileThatNamesNoDesktopLeavesTheConventionalOne) {
+  // The downloads show that the file is read, though it says nothing of the desktop.
+  folder.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/here\"\n");
+  EXPECT_EQ(folders().downloads(), "/here");
+  EXPECT_EQ(folders().desktop(), folder.path("Desktop"));
+  // A relative desktop does not count either.
+  folder.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
+  EXPECT_EQ(folders().desktop(), folder.path("Desktop"));
+}
+
+TEST_F(XdgFoldersTest, TheUsersFileNamesTheDesktopAndTheDownloadsInAnyOrder) {
+  const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Top\"\n";
+  const std::string downloads = "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n";
+  for (const auto& contents : {desktop + downloads, downloads + desktop}) {
+    folder.file(".config/user-dirs.dirs", contents);
+    EXPECT_EQ(folders().desktop(), folder.path("Top")) << contents;
+    EXPECT_EQ(folders().downloads(), folder.path("New")) << contents;
+  }
+}
+
+TEST_F(XdgFoldersTest, ChangesOfTheDesktopAreSeenAtTheNextQuestion) {
+  auto known = folders();
+  folder.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Top\"\n");
+  EXPECT_EQ(known.desktop(), folder.path("Top"));
+  folder.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(known.desktop(), folder.path("Other"));
+  // Without the file the conventional desktop is back, not the last one that was named.
+  folder.remove(".config/user-dirs.dirs");
+  EXPECT_EQ(known.desktop(), folder.path("Desktop"));
 }
 
 /// While it lives, new files and folders get no other bits than the umask leaves them.
@@ -189,5 +245,14 @@
   }
 }
 
+TEST_F(XdgFoldersTest, DesktopAndCachesOfThisProcessAreAbsoluteWithoutASlashAtTheEnd) {
+  // StandardFolders declares neither of the two, so XdgFolders itself is asked.
+  XdgFolders known;
+  for (const auto& path : {known.desktop(), known.caches()}) {
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_TRUE(path.size() == 1 || !path.ends_with('/')) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vantile
